When a plane is marked as already turned upright by the location (`deskewed` is 1), the reader searches for its remaining skew only within 5 degrees either side of horizontal. If the location's turn was off by more than that, the search settles for an angle at the limit, so the plane stays tilted and its rows and columns are hard to find. Such a symbol should be read with its real skew, as on a plane that was never turned. Planes whose skew lies inside the narrow range should read as they do today.

For a plane with `deskewed` equal to 1, the present code calls `EstimateSkew` over the normal angles 85 to 95, and for any other value except 2 over 45 to 135. It then takes whatever angle comes back. The return value is compared with zero only to detect failure, although `EstimateSkew` also reports there how many votes the winning cell got. The reader therefore has no notion of a narrow vote that was cut off by its own limits.

The narrow range makes sense as long as the location's turn is good, because it keeps stray angles out. It works against the reader when the turn is more than 5 degrees off. The true peak then lies outside the range, and the best cell inside it is probably the one nearest that peak, which is the first or the last cell. A winner in an end cell is thus a useful sign that the range was too small, whereas a winner further inside the range gives no such sign.

Take a plane whose top edge has its normal at 97 degrees. The upper bound is excluded and the angles are 0.2 degrees apart, so the narrow vote can return at most 94.8. If it returns that, `skew` is 4.8, and turning by it leaves about 2.2 degrees of tilt for the side and grid searches to cope with. With the new lines, 94.8 lies above 94.7, which is the upper bound less one and a half steps, so the vote is repeated over 45 to 135. The cell at 97.0 should collect clearly more votes, `skew` becomes 7, and the plane comes out upright. For a plane at 91.4 degrees, the narrow winner is neither below 85.1 nor above 94.7, so there is no second vote and the angle is the one used today.

I could simply use the wide range for every turned plane, but that would give up the protection of the narrow one where it works, and it would make the common case pay for the larger vote. Widening the narrow range to, say, 10 degrees only moves the limit. Repeating the vote only when the winner sits at an end keeps the usual path as it is. For the repeat I reuse the 45 degrees that the reader already trusts on planes that were not turned, so no third range is needed.

The wide range contains the narrow one, so its winner should never have fewer votes. I replace the angle only when the wide count is strictly greater. If the real skew happens to lie exactly in an end cell, the counts are probably equal and the narrow angle stands. The same rule covers a profile without any points: both counts should then be zero, and the reader goes on with the angle it has today.

If the second vote cannot get its accumulator, `EstimateSkew` returns -1, which is never greater than a valid count, so the narrow angle is kept. I prefer that to failing the read, because a usable angle is already there. A failure of the first vote still makes the read return -1. `EstimateSkew` takes the profile as const, so the same profile can serve both votes and the later steps.

The cell angles are floating-point values, so I do not compare them for equality with 85.0 or 94.8. The limits lie half a step inside the end cells, which separates each end cell from its neighbour despite rounding. The step is documented with `EstimateSkew`, and I name it in a constant here, together with the two ranges. The comments that describe the narrow vote have to mention the second one too. The grid decoder may read the same plane again with a forced column count. By then the plane is probably upright, so that vote should land well inside the narrow range.

A test should draw a symbol tilted by about 7 degrees, set `deskewed` to 1, and expect the same grid and corners as with `deskewed` 0. A second case with a tilt of 1 or 2 degrees should pin down that the narrow vote's result is unchanged. Planes with `deskewed` 2 still skip the vote entirely.

@@ -1,7 +1,9 @@
 // The symbol reader: one symbol plane in, its grid and pattern matrix out.
 //
 // Threshold (128 for two-level planes, Otsu's level otherwise), skew from the
-// top-edge profile (none on a plane warped upright by the location), rotation upright in place when the skew exceeds 0.1
+// top-edge profile (none on a plane warped upright by the location; on one
+// the location turned, in a narrow range first and in the wide one when the
+// narrow one looks cut off), rotation upright in place when the skew exceeds 0.1
 // degree, the four sides, the row and column grid, the corners of the sides'
 // rectangle mapped back into the plane as it was before the rotation, and
 // one measured pattern per grid cell. A caller that still needs the plane
@@ -19,6 +21,13 @@
 
 constexpr double kRadiansPerDegree = 0.01745329251993889;
 
+// The skew vote covers the normal angles this many degrees either side of
+// 90: the narrow range on a plane the location turned, else the wide one.
+constexpr int32_t kNarrowSkewRange = 5;
+constexpr int32_t kWideSkewRange = 45;
+// The angles EstimateSkew votes on lie this many degrees apart.
+constexpr double kSkewVoteStep = 0.2;
+
 int32_t TruncClamped(double v) {
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
@@ -28,6 +37,31 @@
 }  // namespace
 
 namespace {
+
+// The top edge's normal angle in degrees (90: horizontal edge) by the vote
+// of the profile's points; false when the vote cannot be held. On a plane
+// the location turned the narrow range is tried first. A winner in its first
+// or last cell suggests that the real peak lies outside, so the wide range
+// votes too, and its angle counts when it has more votes.
+bool VoteSkew(const int32_t *profile, int32_t width, int32_t height, bool turned, double *angle) {
+    const int32_t range = turned ? kNarrowSkewRange : kWideSkewRange;
+    const int32_t votes = EstimateSkew(profile, width, height, 90 - range, 90 + range, angle);
+    if (votes < 0) return false;
+    if (!turned) return true;
+
+    // The upper bound is excluded: the last cell lies one step below it. The
+    // limits are half a step inside the end cells.
+    const double low = 90 - range + 0.5 * kSkewVoteStep;
+    const double high = 90 + range - 1.5 * kSkewVoteStep;
+    if (*angle >= low && *angle <= high) return true;
+
+    // A wide vote without work memory (-1) leaves the narrow one's angle.
+    double wideAngle = 90.0;
+    if (EstimateSkew(profile, width, height, 90 - kWideSkewRange, 90 + kWideSkewRange, &wideAngle) > votes) {
+        *angle = wideAngle;
+    }
+    return true;
+}
 
 // ReadSymbol into matrix, or (matrix null) into one taken into *taken.
 int32_t ReadSymbolInto(const GrayImage *image, SymbolGrid *grid, int32_t *matrix, WorkPtr<int32_t> *taken,
@@ -42,16 +76,15 @@
     grid->threshold = (grid->threshold & 0xFFFFFF00u) | threshold;
 
     // A plane the location warped through the symbol's corners is upright
-    // already; the vote over the top edge (in a narrow range of angles on a
-    // plane the location turned) is weaker than that.
+    // already; the vote over the top edge (in a narrow range of angles first
+    // on a plane the location turned) is weaker than that.
     double angle = 90.0;
     WorkPtr<int32_t> profile;
     if (record->deskewed != 2) {
         profile = AllocateWork<int32_t>(static_cast<size_t>(width));
         if (!profile) return -1;
         TopEdgeProfile(data, width, height, profile.get(), threshold);
-        const int32_t range = record->deskewed == 1 ? 5 : 45;
-        if (EstimateSkew(profile.get(), width, height, 90 - range, 90 + range, &angle) < 0) return -1;
+        if (!VoteSkew(profile.get(), width, height, record->deskewed == 1, &angle)) return -1;
     }
 
     const double skew = angle - 90.0;
